The path boxes of the "Create Hi-Res ROM" dialog do nothing useful with a file or folder dragged in from a file manager. At best its text, often a `file:` URL, is inserted into the path already there. Dropping a single item on a box should fill in that box's path. Input Folder takes a folder, or a file to mean its folder. Original ROM takes a file. Output File takes a file, or a folder, keeping the file name already entered. Unsuitable items should be refused during the drag, the source must never be moved, and a tool tip should say what each box takes.

`pathBox` builds each path entry of the dialog as a group box with a help label, a `QLineEdit` and a "..." button. The field gets an object name and a maximum length, and nothing in those lines deals with drag and drop. What happens to a dropped file is therefore whatever `QLineEdit` does by default, and that default is about text, not about files.

By default, a `QLineEdit` that is not read-only accepts a drag carrying plain text and inserts that text at the drop position. A file manager usually offers a URL list and often a text form as well, which is frequently a `file:` URL. The field then treats the item as characters to splice in. If the drag carries only the URL list, the field refuses it, so the user gets either nothing or a broken path.

Take an Input Folder field that holds `/games/old`, with the folder `/games/new` dropped at the end of it as the text `file:///games/new`. Today the field ends up as `/games/oldfile:///games/new`, which names nothing. With the new handling the URL is read as a local path, recognised as a folder, and the field becomes `/games/new`, replacing the old entry entirely.

The three boxes do not want the same thing. The input is a folder, the ROM is an existing file, and the output may not exist yet. `pathBox` already receives `editId`, which tells them apart, so I can decide by that id and leave the function's signature alone. That matters because the signature is declared in the header, and this change should stay inside the source file.

For the handling itself I prefer an event filter to a `QLineEdit` subclass. The field stays a plain `QLineEdit` created through `named`, and the same filter object can serve the surrounding group box as well. Overriding the drop handlers of `BuildDialog` would need new declarations in the header, and it would also have to work out which field lies under the cursor. A small `QObject` with `eventFilter` needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at drag enter, drag move and drop only, and passes every other event on. Within those three it steps in only when the first URL is a local file. Ordinary text, or a web link, still goes to the field's own handling, so dragging a piece of path text into the field works as it does now. I do not want to take that away while adding file support.

Enter, move and drop all run the same check. This lets the cursor show a refusal while the user is still dragging, and the drop cannot accept something the drag would have refused. The check costs a file lookup or so per move event, which is acceptable for a single path. Caching the answer between events would add state that has to be reset when the drag leaves.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which it might remove it. The dialog only reads a path, so the filter sets `Qt::CopyAction` and then calls `accept()` rather than `acceptProposedAction()`. Qt falls back to a copy when the requested action is not among the possible ones, so this is safe for any source.

For Input Folder, a folder is taken as it is, and a file stands for the folder that holds it. The box's help text says the folder contains the tiles file and the screen files, so dragging one of those is a natural way to point at the folder. For Original ROM only a regular file makes sense, and a folder is refused. I do not filter by file extension, because the build has to judge the content of a typed path anyway.

Output File is the odd one, since its file is often still to be created. An existing file gives its own path. A folder keeps the name already in the field: with `/out/game.sms` entered, dropping `/packs` gives `/packs/game.sms`. If the field has no file name, a folder is refused, because there is no name to keep and a bare folder is not an output file.

A few inputs are refused whatever the box. Several items dropped together are ambiguous, so only a single URL is used. Something that is neither a file nor a folder, such as a path that has disappeared, gives an empty result. A path longer than `kMaxFieldLength` is refused too: `setMaxLength` would cut it silently, and a path of 1023 characters cut from a longer one would name something else.

`QDir::cleanPath` is applied to the local path first, because a folder URL may end in a slash. With it, `file:///games/new/` and `file:///games/new` both give `/games/new`, while the root stays `/`. The text is then set with `setText`, so the whole entry is replaced, and the cursor ends up behind it, ready for a correction by hand.

The field is a thin target, so the group box accepts drops as well and uses the same filter, which always writes into the field. The box also gets the tool tip. Qt hands a tool tip request up to the parent when a child has none of its own, so one call covers the label, the field and the button. The filter is a child of the box, so it needs no separate clean-up and no new member in the dialog.

A test should send drag enter and drop events with a `QMimeData` holding URLs to the three fields, using a temporary folder and a file inside it. It should pin down the folder-from-file rule for the input, the refusal of a folder for the ROM, the kept name for the output, and the refusal of two URLs with the field unchanged. It should also check that a proposed move comes back as a copy and that plain text still reaches the field.

@@ -7,6 +7,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +74,74 @@
 
 QString fromField(const std::string& text) { return QString::fromStdString(text); }
 
+// What the box of a path field takes from a file manager, for its tool tip.
+const char* dropHint(BuildDialogControl id) {
+  switch (id) {
+  case IDC_INPUT_FOLDER:
+    return "Drop a folder here, or a file to use the folder it is in.";
+  case IDC_ROM_PATH:
+    return "Drop a ROM file here.";
+  case IDC_OUTPUT_PATH:
+    return "Drop a file here, or a folder to put the file named here into it.";
+  default:
+    return "";
+  }
+}
+
+// Fills a path field with the file or folder dropped on a widget it is installed on. A drag that
+// carries no local file (a piece of text, say) is left to the widget.
+class PathDropFilter final : public QObject {
+public:
+  PathDropFilter(QLineEdit& edit, BuildDialogControl field, QObject* parent)
+      : QObject(parent), edit_(edit), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return QObject::eventFilter(watched, event);
+
+    // Of several items none is the obvious one; a path cut to fit would name something else.
+    const QString path =
+        urls.size() == 1 ? pathFor(QDir::cleanPath(urls.front().toLocalFile())) : QString();
+    if (path.isEmpty() || path.size() > kMaxFieldLength) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: only the path is taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_.setText(path);
+    return true;
+  }
+
+private:
+  // The field's text for the item `dropped`, or an empty text when the field cannot use it.
+  QString pathFor(const QString& dropped) const {
+    const QFileInfo info(dropped);
+    if (!info.isFile() && !info.isDir()) return QString();
+    switch (field_) {
+    case IDC_INPUT_FOLDER:
+      return info.isDir() ? dropped : info.absolutePath();
+    case IDC_ROM_PATH:
+      return info.isFile() ? dropped : QString();
+    case IDC_OUTPUT_PATH: {
+      if (info.isFile()) return dropped;
+      // The file may not exist yet: a folder keeps the name already entered.
+      const QString name = QFileInfo(edit_.text()).fileName();
+      return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+    }
+    default:
+      return QString();
+    }
+  }
+
+  QLineEdit& edit_;
+  BuildDialogControl field_;
+};
+
 } // namespace
 
 // The build's log on the worker thread (and on the build's own workers, for progress and
@@ -232,6 +306,8 @@
   boxLayout->addWidget(wrappedLabel(help));
   edit = named(new QLineEdit, editId);
   edit->setMaxLength(kMaxFieldLength);
+  auto* drops = new PathDropFilter(*edit, editId, box);
+  edit->installEventFilter(drops);
   auto* button = named(new QPushButton("..."), buttonId);
   button->setAutoDefault(false);
   button->setFixedWidth(std::max(buttonWidth, button->fontMetrics().horizontalAdvance("...") + 12));
@@ -240,6 +316,10 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   boxLayout->addLayout(row);
+  // The field is a thin target: a file dropped anywhere on its box goes into it.
+  box->setAcceptDrops(true);
+  box->installEventFilter(drops);
+  box->setToolTip(dropHint(editId)); // shown over the field and the button too
   return box;
 }
 
